Searching the command history by prefix compares the prefix with one line after another, whatever those lines start with. In a long history where few lines begin like the prefix, each search passes over all the others, and a prefix that nothing matches costs a full walk every time. Please let Newest, Older and Newer skip lines that start with a different character, at least for ASCII commands. Results, order and cursor behaviour must stay as they are, including for an empty prefix. Adding must stay independent of the number of lines, and a full history must still add without allocating once its texts have grown.

Today the three searches share one pattern. Newest walks the list from its newest line, Older walks back from the cursor and Newer walks forward from it, and each calls starts_with on every line it meets. The hash index is no help, because it is keyed on the whole text and a prefix has a different hash from the lines it begins. The cost of a search therefore depends on how many unrelated lines lie between the starting point and the match.

Take a history holding "make", "ls -l", "git pull" and "ls", oldest first, with the cursor after the newest. Older(u"make") currently compares "ls", "git pull", "ls -l" and finally "make", so it makes four comparisons for one hit. With a thousand lines and a prefix that none of them matches, it makes a thousand comparisons and returns nothing. The command edit calls Older and Newer while the user browses, so this work falls on an interactive path.

The first character is the cheapest thing that separates lines, and a non-empty prefix always has one. I want a second set of lists beside the main one, in which lines are grouped by that character and each group is kept oldest first. A search then walks one group and still confirms each candidate with starts_with. In the example, 'm' is 109 and its group holds just "make", so Older(u"make") makes one comparison and returns the same line.

A sorted map keyed on first character and age would also work, and it would make finding a position neat. However, inserting into it costs more as the history grows, while this class promises that adding costs the same over ten entries or ten thousand. Lists with splice keep every move constant. I use a fixed array of 128 groups, chosen by the first character modulo 128, so no group has to be created or destroyed while lines come and go. Every ASCII character gets its own group. Characters 128 apart share one, which is harmless because starts_with still decides.

The index now maps a text to its entry in a group, and that entry holds the iterator into the main list. One hash look-up thus reaches both places. The main list stays a list of CKWStr, so the cursor keeps its type and end() still means the place after the newest line.

The delicate part is the cursor when the prefix changes between two steps. The cursor may stand on "make" while the next search is for u"l", and the groups alone do not say which 'l' lines are newer than "make". I therefore give each entry a stamp from a 64-bit counter that increases on every add. Every add also puts its line at the end of its group, so the stamps within a group always ascend.

AtCursor turns the cursor into a position in the wanted group. If the cursor is after the newest line, that is the end of the group. If the cursor's own line belongs to the group, its entry is used directly, so stepping through many lines with the same first character does not start again from the newest each time. Otherwise it walks back over stamps, without comparing texts, to the first entry newer than the cursor. In the example the stamps are 1 for "make", 2 for "ls -l", 3 for "git pull" and 4 for "ls". From "make", Newer(u"l") lands on the entry stamped 2 and returns "ls -l", which is also what the plain walk gives. Newer has to skip the cursor's own entry when it is in the group, whereas Older steps back before it looks and needs no such test.

An empty prefix has no first character, so it cannot choose a group. It also matches every line, which means the answer is simply the neighbour in the main list, or its last line for Newest. I handle that before calling GroupOf in all three searches. With the cursor on the oldest line, Older still returns nothing and leaves the cursor there, and Newer still returns nothing from the newest line.

Add has three paths to keep in step. A line held already moves to the end in both lists and gets a new stamp, while its index entry stays valid because splice does not invalidate iterators. A new line below the limit takes one more list node than before. At the limit, the oldest line's group node is reused along with its list node and index node. Its old group must be looked up before the text is overwritten, and the splice works even when the old and new groups are the same. With a limit of 2 holding "make" and "ls", adding "git pull" moves that node from the 'm' group to the 'g' group, and nothing new is allocated for the nodes.

Drop must erase the group entry too, and it has to do so while the text can still be read, since the text chooses the group. Clear empties every group. The counter need not restart there, because only the relative order of stamps matters.

The visible contract stays the same, so existing checks on Newest, Older and Newer should hold unchanged. New tests should target the places where the lists could drift apart: changing the prefix in mid-browse in both directions, adding a held line again and then browsing, replacing the oldest line at the limit by one with a different first character, and searching after lowering the limit or clearing. Two lines whose first characters are 128 apart deserve a case as well. Comparing every answer with a plain walk over Lines() would be a strong check. The price is one extra small node per line and a fixed array of 128 lists per history, which I consider acceptable.

@@ -1,22 +1,53 @@
 #include "KWCmdHistory.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <unordered_map>
 #include <utility>
 
 // The lines live in a list, whose nodes never move, so the index can key on views of their texts and
-// the cursor can stay an iterator; end() is the place after the newest line.
+// the cursor can stay an iterator; end() is the place after the newest line. Each line also has an
+// entry in a group chosen by its first character, oldest first as well, so a search by prefix passes
+// over the lines of the other groups.
 struct CKWCmdHistory::State {
     using Line = std::list<CKWStr>::iterator;
 
+    // The stamp grows with every add: it tells which of two lines in different groups is the newer.
+    struct Entry {
+        Line line;
+        std::uint64_t stamp;
+    };
+    using Group = std::list<Entry>;
+
+    // The text must not be empty. Characters 128 apart share a group; each ASCII one has its own.
+    Group& GroupOf(std::u16string_view text) { return groups[text.front() % groups.size()]; }
+
+    // Where the cursor falls in a group: its own line's entry, or else the first entry newer than it.
+    Group::iterator AtCursor(Group& group) {
+        if (cursor == lines.end())
+            return group.end();
+        const Group::iterator own = index.find(cursor->View())->second;
+        if (&group == &GroupOf(cursor->View()))
+            return own;
+        auto entry = group.end();
+        while (entry != group.begin() && std::prev(entry)->stamp > own->stamp)
+            --entry;
+        return entry;
+    }
+
     void Drop(Line line) {
-        index.erase(line->View());
+        const auto found = index.find(line->View());
+        GroupOf(line->View()).erase(found->second);
+        index.erase(found);
         lines.erase(line);
     }
 
     std::list<CKWStr> lines;
-    std::unordered_map<std::u16string_view, Line> index;
+    std::array<Group, 128> groups;
+    std::unordered_map<std::u16string_view, Group::iterator> index;
+    std::uint64_t lastStamp = 0;
     Line cursor = lines.end();
     int limit = kDefaultLimit;
 };
@@ -31,21 +62,28 @@
         return;
     State& s = *m_state;
     s.cursor = s.lines.end();
-    // A line held already only moves: its node and its index entry stay as they are.
+    State::Group& group = s.GroupOf(line.View());
+    // A line held already only moves, under a new stamp: its nodes and its index entry are kept.
     if (const auto found = s.index.find(line.View()); found != s.index.end()) {
-        s.lines.splice(s.lines.end(), s.lines, found->second);
+        s.lines.splice(s.lines.end(), s.lines, found->second->line);
+        group.splice(group.end(), group, found->second);
+        found->second->stamp = ++s.lastStamp;
         return;
     }
     if (s.lines.size() < std::size_t(s.limit)) {
         s.lines.push_back(line);
-        s.index.emplace(s.lines.back().View(), std::prev(s.lines.end()));
+        group.push_back({std::prev(s.lines.end()), ++s.lastStamp});
+        s.index.emplace(s.lines.back().View(), std::prev(group.end()));
         return;
     }
-    // At the limit the oldest line's node and index entry take the new text, so a full history adds
+    // At the limit the oldest line's nodes and index entry take the new text, so a full history adds
     // without allocating once its texts have grown to the usual length.
     auto entry = s.index.extract(s.lines.front().View());
+    State::Group& oldGroup = s.GroupOf(s.lines.front().View());
     s.lines.splice(s.lines.end(), s.lines, s.lines.begin());
     s.lines.back() = line;
+    group.splice(group.end(), oldGroup, entry.mapped());
+    entry.mapped()->stamp = ++s.lastStamp;
     entry.key() = s.lines.back().View();
     s.index.insert(std::move(entry));
 }
@@ -70,6 +108,8 @@
 
 void CKWCmdHistory::Clear() {
     m_state->index.clear();
+    for (State::Group& group : m_state->groups)
+        group.clear();
     m_state->lines.clear();
     m_state->cursor = m_state->lines.end();
 }
@@ -77,18 +117,31 @@
 std::vector<CKWStr> CKWCmdHistory::Lines() const { return {m_state->lines.begin(), m_state->lines.end()}; }
 
 std::optional<CKWStr> CKWCmdHistory::Newest(std::u16string_view prefix) const {
-    for (auto line = m_state->lines.rbegin(); line != m_state->lines.rend(); ++line)
-        if (line->View().starts_with(prefix))
-            return *line;
+    // An empty prefix has no group, and every line begins with it.
+    if (prefix.empty()) {
+        if (m_state->lines.empty())
+            return std::nullopt;
+        return m_state->lines.back();
+    }
+    const State::Group& group = m_state->GroupOf(prefix);
+    for (auto entry = group.rbegin(); entry != group.rend(); ++entry)
+        if (entry->line->View().starts_with(prefix))
+            return *entry->line;
     return std::nullopt;
 }
 
 std::optional<CKWStr> CKWCmdHistory::Older(std::u16string_view prefix) {
     State& s = *m_state;
-    for (auto line = s.cursor; line != s.lines.begin();) {
-        if ((--line)->View().starts_with(prefix)) {
-            s.cursor = line;
-            return *line;
+    if (prefix.empty()) {
+        if (s.cursor == s.lines.begin())
+            return std::nullopt;
+        return *--s.cursor;
+    }
+    State::Group& group = s.GroupOf(prefix);
+    for (auto entry = s.AtCursor(group); entry != group.begin();) {
+        if ((--entry)->line->View().starts_with(prefix)) {
+            s.cursor = entry->line;
+            return *s.cursor;
         }
     }
     return std::nullopt;
@@ -98,10 +151,19 @@
     State& s = *m_state;
     if (s.cursor == s.lines.end())
         return std::nullopt;
-    for (auto line = std::next(s.cursor); line != s.lines.end(); ++line) {
-        if (line->View().starts_with(prefix)) {
-            s.cursor = line;
-            return *line;
+    if (prefix.empty()) {
+        const auto next = std::next(s.cursor);
+        if (next == s.lines.end())
+            return std::nullopt;
+        s.cursor = next;
+        return *next;
+    }
+    State::Group& group = s.GroupOf(prefix);
+    for (auto entry = s.AtCursor(group); entry != group.end(); ++entry) {
+        // The first entry may be the cursor's own.
+        if (entry->line != s.cursor && entry->line->View().starts_with(prefix)) {
+            s.cursor = entry->line;
+            return *s.cursor;
         }
     }
     return std::nullopt;
